When h_watterson fails partway, for example because memory runs out, the caller's raios can claim its full size while holding too little data, and faded has lost its old contents. Both should keep their previous values on failure, so a caller that recovers can still use them safely.

h_watterson writes straight into the caller's arrays. It sets raios.rows to L and raios.cols to 2, clears raios.data and only then starts to reserve and fill. Anything that throws after that point and before the second column is full leaves a matrix whose dimensions promise 2 * L elements that are not all there. The reserve calls can throw std::bad_alloc, and appendChunks can probably throw too when an interrupt is pending. A caller that catches the failure and indexes raios by its dimensions then reads past the end of raios.data.

Take L = 3000 and a default-constructed raios, with faded.reserve(L + d) throwing. At present raios says 3000 by 2 while raios.data is empty, and faded has been cleared. If the exception comes instead at the start of the second pass with L = 4, raios.data holds 4 elements where its dimensions promise 8. With the new lines, raios is still 0 by 0 with no data in the first case. In both cases faded holds whatever it held before the call.

Setting the dimensions last would fix the mismatch only for a raios that starts empty, and the caller would still lose its old contents and get a half-filled column. I prefer to build the gains and the signal in local columns and swap them in once both are complete. Swapping two vectors and assigning two sizes cannot throw, so there is no state in between. The values and the order of computation stay the same. The price is that a caller reusing large arrays no longer gets their capacity reused, and its old buffers live until the swap. ternFade probably passes a fresh record, so its peak memory should not change. A side benefit is that passing the same column as x and faded becomes safe, whereas today faded.clear() empties x before it is read.

A test should prefill raios and faded, force an exception during each of the two passes, and check that the dimensions, data and signal are unchanged. It should also check that a successful call over prefilled arrays equals one over empty arrays, including when x is empty.

@@ -111,6 +111,7 @@
 
 }  // namespace
 
+// A call that fails on the way leaves raios and faded as they were.
 void h_watterson(double fs, double RER, double ED, const ComplexColumn& x, RandomSource& random, ComplexMatrix& raios,
                  ComplexColumn& faded) {
     const std::size_t d = watterson::pathDelay(fs, RER);
@@ -122,26 +123,28 @@
     const watterson::Path path2 = watterson::drawPath(random);
     const watterson::GainGenerator gains1(path1, ED, Ts), gains2(path2, ED, Ts);
 
-    raios.rows = L;
-    raios.cols = 2;
-    raios.data.clear();
-    raios.data.reserve(2 * L);
-    faded.clear();
-    faded.reserve(L + d);
+    ComplexColumn gains, signal;
+    gains.reserve(2 * L);
+    signal.reserve(L + d);
     // First column: the direct path's gains.
-    appendChunks(raios.data, L, [&](std::size_t first, std::size_t n, Complex* out) { gains1.block(first, n, out); });
+    appendChunks(gains, L, [&](std::size_t first, std::size_t n, Complex* out) { gains1.block(first, n, out); });
     // Second column and the faded signal in one pass: the faded samples of a
     // chunk need the delayed path's gains up to d samples back, which are
     // already in place.
-    appendChunks(faded, L + d, [&](std::size_t first, std::size_t n, Complex* out) {
+    appendChunks(signal, L + d, [&](std::size_t first, std::size_t n, Complex* out) {
         if (first < L) {
             const std::size_t m = std::min(n, L - first);
-            raios.data.resize(L + first + m);
-            gains2.block(first, m, raios.data.data() + L + first);
+            gains.resize(L + first + m);
+            gains2.block(first, m, gains.data() + L + first);
         }
-        const Complex* g1 = raios.data.data();
+        const Complex* g1 = gains.data();
         applyPaths(x.data(), g1, g1 + L, L, d, first, n, out);
     });
+    // Both are complete: hand them over, which cannot fail.
+    raios.rows = L;
+    raios.cols = 2;
+    raios.data.swap(gains);
+    faded.swap(signal);
 }
 
 FadeOut ternFade(const ComplexColumn& WattersonIn, const VarWatterson& varWatterson, const VarShapping& varShapping,
